The phase fugacity benchmarks only time a single liquid phase and rebuild the temperature tables on each evaluation. Iterations at a fixed temperature also evaluate the vapour and can keep those tables, so the cost of such a pass, and what keeping the tables saves, is not measured. Please add a Peng-Robinson benchmark of both phases at a real bubble point, for 2 and 10 components, with the tables rebuilt and with them kept. A failed step of a phase evaluation must also show in the err counter instead of being overwritten by a later step. Existing benchmarks keep their names and states.

RunPhaseFugacity times one evaluation of column 0 of aXPhase at 300 K and 2000 kPa: mixture parameters, volume roots, then one fugacity coefficient per component. Its comment says that this is how the solvers run it in each pass. That is only partly true, because an equilibrium pass needs the vapour as well as the liquid, and the column is fixed at 0 here.

The second gap is the tables. CalcMixEOSParams has a last parameter, tablesCurrent, which defaults to false. With true it reuses the pure-component and binary tables of the previous call, provided that T, order, n, equation, mixing rule and GE model are unchanged. Its header gives iterations at a fixed T as the reason for the parameter. The benchmark calls it without that argument, so every iteration pays for the tables again, and the saving is not measured anywhere in this function.

While reading the loop I also see that err is not reliable. It receives the result of CalcMixEOSParams and is then handed to CalcEOSVolumeRoots, which sets it to 0 whenever it finds its roots. Suppose the mixture call returns -1 because of one bad partial quantity, while a, b, c and d are still usable. The root search then writes 0, and the counter shows -1 only if a later CalcPhiKompEOS call happens to fail too. A benchmark that times a failed evaluation should say so, and this matters more once two phases share one err.

I therefore make the pass a small description with four values: T, p, the number of phases and whether the tables are kept. Its defaults are 300 K, 2000 kPa, one phase and no reuse. The existing callers pass nothing new and still evaluate column 0 at the same state, on roots[1], with tablesCurrent false. Their figures should therefore stay comparable, apart from a few comparisons per iteration that are negligible next to the work being timed.

Inside the timed loop I go over the columns. For the liquid the volume stays roots[1]. For the vapour it is roots[3] when the search reports three roots and roots[1] when it reports one, which is the rule the equation-of-state headers give for choosing a phase's volume. Using roots[1] for the vapour in every case would evaluate a liquid-like root wherever three roots exist, and the benchmark would no longer describe the vapour at all.

The reuse flag needs care on the first call. The promise behind tablesCurrent is about the call immediately before, and before the loop there may have been none at this T, or one from a bubble-point search whose last call I do not control. So the flag starts as false and takes the requested value only after a mixture call has succeeded. For 1000 iterations over two phases with reuse there are 2000 mixture calls, of which the first builds the tables and the other 1999 keep them. Without reuse all 2000 build them. One build inside the timed region is negligible over a normal run, so I do not need a separate warm-up evaluation.

For err, each iteration starts at 0, a failed mixture call leaves the column loop at once, and both the component loop and the column loop stop as soon as err is not 0. In the example above, where the mixture call returns -1 and a root would still be found, the present lines can end with err 0, and the new lines end with -1. When every step succeeds, err is 0 as before.

The second phase needs a sensible state. Evaluating an equimolar vapour at 300 K and 2000 kPa would be easy, but nothing makes that a state where a vapour coexists with the liquid, and for ten components it probably is not one. BM_BubblePressurePR already solves a bubble point before its timed loop: the liquid has mole fractions 1/n, T is 0.9 times the critical temperature of component 1, and the result gives p0 and the vapour composition in aY. That is exactly the state I want, so I move this preparation into a function that returns T, p, both compositions, both volumes and err.

BM_BubblePressurePR then reads its start from the returned value. Each iteration still resets vL and vV to the solved volumes, starts from 1.01 times the solved pressure and passes the solved vapour composition. The p_kPa counter still reports the solved pressure. The alternative is to copy the preparation into the new benchmark, but then the two could drift apart and stop describing the same point.

The new benchmark copies the two compositions into columns 0 and 1 of aXPhase after the search. For two components the liquid column holds 0.5 and 0.5, for ten components 0.1 each, and the vapour column holds whatever the search found. I write both columns because the solver may use aXPhase for its own work, which I would rather not depend on. If the search reports an error or a pressure that is not positive, there is no state to time, so the benchmark is skipped with a message. CalcBubblePointPressure can return 0 with iErr 0 when there simply is no bubble point, so testing err alone would not be enough.

I register the new benchmark for 2 and 10 components, each with reuse 0 and 1, and name both arguments so that the output can be read without the source. Adding a second argument to BM_PhaseFugacityPR instead would change the names of its existing entries and break comparison with saved figures. I keep to the k(ij) rule, because under a GE rule the bubble-point search would need its own check for convergence before its state could be trusted.

No test asserts on timings, and none should. A run should show err at 0 for all four new entries and no skipped entry. The reuse entries should not be slower than their counterparts beyond noise, and the gap between them is the cost of two table builds per pass. BM_BubblePressurePR should report the same p_kPa as before for both sizes, which confirms that moving its preparation changed nothing. I still have to check by a run that the ten-component search converges, although the existing benchmark already relies on that.

All of this stays within the benchmark source. The containers, the equation-of-state calls and the solver are used through their present signatures, so no header changes. The coefficients move from a vector to an Array2D indexed by component and column, the same layout as the partial quantities A to D. The optimizer barrier still receives a pointer to that storage, now taken from its first liquid coefficient.

@@ -34,24 +34,38 @@
     CalcEOSConst(s, s.model.iCEOS, iErr);
 }
 
-// One fugacity-coefficient evaluation of a liquid phase: mixture parameters, volume roots and the
-// fugacity coefficients of every component, as the solvers run it in each pass.
-void RunPhaseFugacity(benchmark::State& state, ProgramState& s, int n, int mixRule, int geModel) {
+// What one pass evaluates; by default the liquid alone, with its tables made anew.
+struct PhasePass {
+    double T = 300, p = 2000;
+    int nPhases = 1;           // 1: column 0 of aXPhase (liquid); 2: column 1 (vapour) as well
+    bool reuseTables = false;  // keep the tables at T from the call before
+};
+
+// One fugacity-coefficient evaluation of each phase of the pass: mixture parameters, volume roots and the
+// fugacity coefficients of every component. The first failure ends the pass and stays in err.
+void RunPhaseFugacity(benchmark::State& state, ProgramState& s, int n, int mixRule, int geModel,
+                      const PhasePass& pass = {}) {
     Array2D<double> A(0, n, 0, 1), B(0, n, 0, 1), C(0, n, 0, 1), D(0, n, 0, 1);
-    std::vector<double> phi(static_cast<size_t>(n) + 1);
+    Array2D<double> phi(0, n, 0, 1);
     EosRoots roots{};
-    const double T = 300, p = 2000;
     int16_t err = 0;
+    bool tablesCurrent = false;  // the first call always makes the tables
     for (auto _ : state) {
-        double a, b, c, d;
-        err =
-            CalcMixEOSParams(s, 0, s.res.aXPhase, T, kEosPR, mixRule, geModel, n, 0, a, b, c, d, A, B, C, D);
-        int16_t nRoots = 0;
-        CalcEOSVolumeRoots(T, p, 0, a, b, c, d, roots, nRoots, err);
-        for (int k = 1; k <= n; ++k)
-            phi[static_cast<size_t>(k)] =
-                CalcPhiKompEOS(T, p, roots[1], kEosPR, a, b, c, d, A(k, 0), B(k, 0), C(k, 0), D(k, 0), err);
-        benchmark::DoNotOptimize(phi.data());
+        err = 0;
+        for (int column = 0; column < pass.nPhases && err == 0; ++column) {
+            double a, b, c, d;
+            err = CalcMixEOSParams(s, 0, s.res.aXPhase, pass.T, kEosPR, mixRule, geModel, n, column, a, b, c,
+                                   d, A, B, C, D, tablesCurrent);
+            if (err != 0) break;
+            tablesCurrent = pass.reuseTables;
+            int16_t nRoots = 0;
+            CalcEOSVolumeRoots(pass.T, pass.p, 0, a, b, c, d, roots, nRoots, err);
+            const double v = column == 1 && nRoots == 3 ? roots[3] : roots[1];
+            for (int k = 1; k <= n && err == 0; ++k)
+                phi(k, column) = CalcPhiKompEOS(pass.T, pass.p, v, kEosPR, a, b, c, d, A(k, column),
+                                                B(k, column), C(k, column), D(k, column), err);
+        }
+        benchmark::DoNotOptimize(&phi(1, 0));
     }
     state.counters["err"] = err;
 }
@@ -85,11 +99,16 @@
 }
 BENCHMARK(BM_PhaseFugacityPRGERule)->Arg(2)->Arg(10);
 
-// One bubble-point pressure with Peng-Robinson, continued from a neighbouring point as along a curve.
-void BM_BubblePressurePR(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    ProgramState s;
-    SetupMixture(s, n);
+// A bubble point with the volumes of its two phases.
+struct BubblePoint {
+    double T, p;
+    std::vector<double> x, y;
+    double vL, vV;
+    int16_t err;
+};
+
+// The bubble point of the equimolar liquid under the model settings.
+BubblePoint SolveBubblePoint(ProgramState& s, int n) {
     s.mix.dTcMax = s.mix.aTc[n];
     std::vector<double> x(static_cast<size_t>(n) + 1, 1.0 / n);
     x[0] = 0;
@@ -105,17 +124,49 @@
     }
     double vL = 0, vV = 0;
     int16_t err = 0;
-    const double p0 = CalcBubblePointPressure(s, T, x, pRaoult, yRaoult, s.res.aK, vL, vV, err);
-    const std::vector<double> y0 = s.res.aY;
-    const double vL0 = vL, vV0 = vV;
+    const double p = CalcBubblePointPressure(s, T, x, pRaoult, yRaoult, s.res.aK, vL, vV, err);
+    return {T, p, x, s.res.aY, vL, vV, err};
+}
+
+// One bubble-point pressure with Peng-Robinson, continued from a neighbouring point as along a curve.
+void BM_BubblePressurePR(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ProgramState s;
+    SetupMixture(s, n);
+    const BubblePoint pt = SolveBubblePoint(s, n);
+    int16_t err = pt.err;
     for (auto _ : state) {
-        vL = vL0;
-        vV = vV0;
-        benchmark::DoNotOptimize(CalcBubblePointPressure(s, T, x, p0 * 1.01, y0, s.res.aK, vL, vV, err));
+        double vL = pt.vL, vV = pt.vV;
+        benchmark::DoNotOptimize(
+            CalcBubblePointPressure(s, pt.T, pt.x, pt.p * 1.01, pt.y, s.res.aK, vL, vV, err));
     }
-    state.counters["p_kPa"] = p0;
+    state.counters["p_kPa"] = pt.p;
     state.counters["err"] = err;
 }
 BENCHMARK(BM_BubblePressurePR)->Arg(2)->Arg(10);
 
+// Both phases at the bubble point, as a pass at a fixed temperature evaluates them: with reuse 0 every
+// evaluation makes the tables at T anew, with reuse 1 it keeps those of the call before.
+void BM_TwoPhasePassPR(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ProgramState s;
+    SetupMixture(s, n);
+    const BubblePoint pt = SolveBubblePoint(s, n);
+    if (pt.err != 0 || !(pt.p > 0)) {
+        state.SkipWithError("no bubble point for the two phases");
+        return;
+    }
+    for (int i = 1; i <= n; ++i) {
+        s.res.aXPhase(i, 0) = pt.x[i];
+        s.res.aXPhase(i, 1) = pt.y[i];
+    }
+    RunPhaseFugacity(state, s, n, kMixVdWGeom, 0, {pt.T, pt.p, 2, state.range(1) != 0});
+}
+BENCHMARK(BM_TwoPhasePassPR)
+    ->ArgNames({"n", "reuse"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({10, 0})
+    ->Args({10, 1});
+
 }  // namespace
